`VORSAL_TRACE` is too limited and fails silently. "all" works only as the whole value, so "all,11:0" prints nothing. A group of adjacent categories has to be listed one by one, and the first unreadable entry discards the rest of the list without a word.

Let "all" and inclusive ranges such as "20-29" stand as entries with an optional maximum level, later entries overriding earlier ones. Report malformed or out-of-range entries on stderr, skip them and apply the rest. Oversized levels must not wrap around, and threads tracing for the first time together must see the complete filter. Valid settings in use today keep their meaning.

`VORSAL_TRACE` is the one control a user has over what `vorSAL_TraceCat` prints, and its parser is stricter than the header comment suggests. The word "all" is recognised by a `strcmp` against the whole value, before any list handling starts. Everything else goes through a loop that expects a number at the start of each entry and executes `break` when `strtol` converts nothing.

Take "all,11:0", a natural way to ask for everything except the chatter of category 11. The `strcmp` fails because the value is longer than "all", the loop starts at the letter a, `strtol` converts nothing, and the loop ends. Every element of `aMaxLevel` is still -1, so no category prints. The user asks for nearly everything and gets less than with the variable unset, which at least enables category 11 at level 0.

A second example is "20-23:1,foo,11:2". Today `strtol` reads 20 and stops at the minus sign, so category 20 is enabled at every level. The next pass reads -23 with level 1 and ignores it, because the category is negative. Then "foo" ends the loop and the 11:2 entry is never reached. The result is category 20 at every level and nothing else, with no hint that most of the setting was dropped.

With the new parser the same value sets categories 20 to 23 to level 1, prints a line saying that entry 'foo' is skipped, and sets category 11 to level 2. For "all,11:0" the first entry sets the whole table to `INT_MAX` and the second lowers category 11 to 0. That relies on applying entries from left to right, which the present loop already does for repeated categories. I only need to state the order in the comment, since it now matters much more.

I treat "all" as just another selector instead of extending the `strcmp` shortcut. A `TraceEntry` holds the first category, the last category and the maximum level, and its defaults describe "all" at every level. A single category is a range whose ends are equal. One `std::fill` then applies any entry, and "all:2" works without a branch of its own. Keeping the shortcut and adding a second path for "all" inside lists would give two places that have to agree.

Splitting the value into tokens first looks tidier, but it would change a setting that works now. `strtol` skips leading white space, so "11: 3" currently means category 11 up to level 3. A tokenizer that cuts at the space would see "11:" and "3". I therefore keep reading forward through a pointer, with `ReadNumber` as a thin layer over `strtol`, so that this spelling keeps its meaning.

The end of an entry needs an explicit check, because "11x" or "allx" should not pass as a prefix match. The entry must be followed by a separator or the end of the string. `strchr` also finds the terminating null of the string it searches, so one call covers both cases, and I note that in a comment because it is easy to misread. Tabs and line ends join the comma and the space as separators. Otherwise a value with a trailing newline, which enables its last category today, would turn into a malformed entry.

When an entry is bad, the reader may have stopped anywhere inside it. I move on to the next separator from that point and report the text from the start of the entry up to there. The loop always advances: it enters with a character that is not a separator, so either the reader has consumed something or `strcspn` returns at least 1. Empty entries such as a leading or doubled comma are skipped quietly, since there is nothing useful to report about them.

A few inputs move from quiet acceptance to a report. "11:" currently yields level 0, because `strtol` returns 0 when it converts nothing and the present code does not check that second call. A category such as 64 is silently ignored, and I would rather tell the user that it lies outside 0 to 63. A reversed range such as "7-3" is reported too. Swapping its ends would be friendlier, but it would hide what is probably a typing mistake.

Negative levels stay legal on purpose. A maximum level of -1 already silences a category, because `Enabled` requires a level of at least 0 that does not exceed the table value. That had little use while lists could only add categories to a silent table. After "all" it becomes the way to exclude something, so "all,20-29:-1" prints every category apart from those ten, and the comment now documents it.

Levels also pass from `long` to `int` through a bare cast. Where `long` has 64 bits, "11:4294967296" ends up as level 0 on the usual compilers, the opposite of what such a large number asks for. `ReadNumber` clamps to the range of `int` instead, so this value becomes `INT_MAX`. The clamp applies to categories as well, so a huge category still cannot be mistaken for a small one and fails the range check.

The lazy initialisation needs attention as well. `ParseFilter` sets `bParsed` before it has read the environment, so a second thread that traces at that moment can find the flag set and a table that is still all -1, and lose its line. Two threads can also both find the flag clear and parse twice, which would now print each report twice. A function-local `static const` in `Enabled` solves both: the language guarantees one initialisation, and other threads wait until it is complete. The environment is still read at the first trace call, not at load time, so a host that sets the variable early in its own start-up still gets what it asked for.

This also decides how the report is printed. It must not go through `vorSAL_TraceCat` or `PlainTrace`, because both call `Enabled`, and entering the initialisation of the same static recursively is undefined behaviour. A direct `fprintf` to stderr avoids that, and it is also right for the user: a complaint about the filter should not depend on the filter. The `vorSAL_TraceCat` interface and the tables that hosts use keep their declarations.

A test should run each value in a fresh process, because the filter is read once per process. It should pin down "all,11:0", "all:2", a range with and without a level, and a bad entry between two good ones including its stderr line. It should also check that unset still means category 11 at level 0, that an empty value stays silent, that plain "all" and "11:3" behave as before, and that "11: 3" still reads as one entry. The first-use race is hard to provoke reliably, so I would leave that part to review or a thread sanitizer.

@@ -1,9 +1,14 @@
 // The default system layer: memory from the C library in 64-byte aligned blocks, dump files
 // through stdio, traces to stderr.
 //
-// VORSAL_TRACE chooses what vorSAL_TraceCat prints: "all", or a comma-separated list of
-// CATEGORY (every level) and CATEGORY:MAXLEVEL entries. Category 0 stands for the plain trace
-// of slot 0. Unset: category 11 at level 0 (errors and refusals).
+// VORSAL_TRACE chooses what vorSAL_TraceCat prints: a list of SELECTOR (every level) and
+// SELECTOR:MAXLEVEL entries, separated by commas or white space. A SELECTOR is a CATEGORY, an
+// inclusive range FIRST-LAST, or "all". Entries apply from left to right, so a later one
+// overrides an earlier one; a negative MAXLEVEL silences ("all:2,20-29:-1"). An entry that is
+// malformed or out of range is reported on stderr and skipped. Category 0 stands for the plain
+// trace of slot 0. Unset: category 11 at level 0 (errors and refusals).
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,54 +19,86 @@
 namespace {
 
 constexpr int kMaxCategory = 63;
+constexpr char kSeparators[] = ", \t\r\n"; // between the entries of VORSAL_TRACE
 
 struct TraceFilter {
-    bool bParsed = false;
-    int aMaxLevel[kMaxCategory + 1]; // -1: category silent
+    int aMaxLevel[kMaxCategory + 1]; // negative: category silent
 };
 
-TraceFilter g_filter;
+// One entry of VORSAL_TRACE; the defaults are those of "all".
+struct TraceEntry {
+    int iFirst = 0;
+    int iLast = kMaxCategory; // inclusive
+    int iMaxLevel = INT_MAX;
+};
 
-void ParseFilter(TraceFilter &filter)
+// Reads a number, clamped to the range of int, and moves p behind it. False, with p unmoved,
+// if there is none.
+bool ReadNumber(const char *&p, int &iValue)
 {
+    char *pEnd = nullptr;
+    const long lValue = std::strtol(p, &pEnd, 10);
+    if (pEnd == p)
+        return false;
+    p = pEnd;
+    iValue = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(lValue, INT_MAX)));
+    return true;
+}
+
+// Reads one entry and moves p behind it. False if the entry is malformed or out of range; p
+// then stands where reading stopped.
+bool ReadEntry(const char *&p, TraceEntry &entry)
+{
+    if (std::strncmp(p, "all", 3) == 0) {
+        p += 3;
+    } else {
+        if (!ReadNumber(p, entry.iFirst))
+            return false;
+        entry.iLast = entry.iFirst;
+        if (*p == '-' && !ReadNumber(++p, entry.iLast))
+            return false;
+    }
+    if (*p == ':' && !ReadNumber(++p, entry.iMaxLevel))
+        return false;
+    // strchr finds the terminating null too, so the end of the list also ends an entry.
+    return std::strchr(kSeparators, *p) && entry.iFirst >= 0 && entry.iFirst <= entry.iLast &&
+           entry.iLast <= kMaxCategory;
+}
+
+TraceFilter ParseFilter()
+{
+    TraceFilter filter;
     for (int &iLevel : filter.aMaxLevel)
         iLevel = -1;
-    filter.bParsed = true;
     const char *pSpec = std::getenv("VORSAL_TRACE");
     if (!pSpec) {
         filter.aMaxLevel[11] = 0;
-        return;
+        return filter;
     }
-    if (std::strcmp(pSpec, "all") == 0) {
-        for (int &iLevel : filter.aMaxLevel)
-            iLevel = 0x7FFFFFFF;
-        return;
+    const char *p = pSpec + std::strspn(pSpec, kSeparators);
+    while (*p) {
+        const char *pEntry = p;
+        TraceEntry entry;
+        if (ReadEntry(p, entry)) {
+            std::fill(filter.aMaxLevel + entry.iFirst, filter.aMaxLevel + entry.iLast + 1,
+                      entry.iMaxLevel);
+        } else {
+            p += std::strcspn(p, kSeparators);
+            // Straight to stderr: the trace functions need the filter that is being built.
+            std::fprintf(stderr, "[vorsal] VORSAL_TRACE: entry '%.*s' skipped\n",
+                         static_cast<int>(p - pEntry), pEntry);
+        }
+        p += std::strspn(p, kSeparators);
     }
-    const char *p = pSpec;
-    while (*p) {
-        char *pEnd = nullptr;
-        const long lCategory = std::strtol(p, &pEnd, 10);
-        if (pEnd == p)
-            break;
-        long lLevel = 0x7FFFFFFF;
-        p = pEnd;
-        if (*p == ':') {
-            lLevel = std::strtol(p + 1, &pEnd, 10);
-            p = pEnd;
-        }
-        if (lCategory >= 0 && lCategory <= kMaxCategory)
-            filter.aMaxLevel[lCategory] = static_cast<int>(lLevel);
-        while (*p == ',' || *p == ' ')
-            ++p;
-    }
+    return filter;
 }
 
 bool Enabled(int32_t iCategory, int32_t iLevel)
 {
-    if (!g_filter.bParsed)
-        ParseFilter(g_filter);
+    // Parsed once, at the first trace; other threads wait until the filter is complete.
+    static const TraceFilter s_filter = ParseFilter();
     return iCategory >= 0 && iCategory <= kMaxCategory && iLevel >= 0 &&
-           iLevel <= g_filter.aMaxLevel[iCategory];
+           iLevel <= s_filter.aMaxLevel[iCategory];
 }
 
 void VPrint(int32_t iCategory, int32_t iLevel, const char *pFormat, va_list args)
